In the expression composers, Add looks only at the chosen table. When a table is chosen but no column is, for example because its column list is empty, the button stays enabled. Pressing it then writes a broken fragment such as "ORDERS." into the expression and puts that table into the profile's table list.

Add should be available only while both a table and a column are chosen, and should follow changes to either list. Without a column, the Add command should leave the expression and the table list alone. A complete selection must insert the same text as today.

The composer builds its token in OnAdd from two values that the picker reports, m_Picker.Table() and m_Picker.Column(), but it checks only the first. If the table is empty the handler returns. Otherwise it joins the table, a dot and whatever Column() gives, passes the result to theApp.InsertToken and calls AddTableCheck with the table. EnableAdd has the same blind spot, because it enables the button whenever Table() is not empty.

Column() is documented to return an empty string when no column is selected, so a table without a column is a state the picker can really report. The picker fills its column list from a cursor that it opens on the chosen table. If that open fails, the list is probably left empty while the table name is still selected. I have not confirmed each way of getting there, but the contract of Column() is enough reason to handle the state here.

Take a selection of table ORDERS with no column. Today EnableAdd evaluates !m_Picker.Table().empty() as true, so the button is enabled. A click passes the empty-table check, inserts "ORDERS." and calls AddTableCheck("ORDERS"). The expression now has a qualifier with nothing after the dot, which is not a usable column reference. The model's table list has also gained a table on account of a reference that was never completed.

The second effect is the worse one, because it outlasts the dialog. The composer changes the table list at once, not when the user presses OK. Deleting the stray "ORDERS." from the edit, or cancelling the dialog, therefore does not take the table out again. The generated SELECT statement lists those tables in its FROM clause, so an extra one can change what the query returns.

The cause is that two places each hold their own idea of what a valid selection is, and both ideas are incomplete. I could add a Column().empty() test to both, but then the button and the handler could still drift apart later. I prefer one file-local function, ColumnToken, which takes the picker and returns either the finished "table.column" text or an empty string. The button is enabled exactly when that text is not empty, and OnAdd inserts exactly that text. OperatorToken already uses an empty string to mean that there is nothing to insert, so the convention is familiar in this class. Keeping the function in the unnamed namespace means that the class declaration does not change.

Disabling the button is not sufficient by itself. SendCommand can deliver a command to the dialog's OnCommand without a physical click, and the disabled state of a control does nothing to stop that. OnAdd therefore keeps its own check and returns before both InsertToken and AddTableCheck. Conversely, the check in the handler alone would leave the user with an enabled button that silently does nothing, so both parts are needed.

Once the button depends on the column, the moment at which it is refreshed matters more. On a table change, the picker's OnTableChange already runs before EnableAdd, and that is the order I need, because the picker reloads the columns and selects the first one there. I leave the order alone and record the reason next to it, since a swap would now compute the state from the previous table's column. OnColumnChange, however, only forwards to the picker today. That was fine while the column played no part in the button's state, but now it has to call EnableAdd as well. In OnInitDialog the existing call after Fill is still in the right place, and only its comment has to mention the column.

For a complete selection nothing should differ. With table ORDERS and column ID, the present code inserts "ORDERS.ID" with m_chSeparator and then registers ORDERS. With the new code, ColumnToken gives the same "ORDERS.ID", the separator is the same, and the table is registered after the insertion as before. For ORDERS without a column, ColumnToken gives an empty string, so the button is disabled, and a command that arrives anyway changes neither the edit nor the table list.

The case without a database keeps its current result. The picker reports an empty table for its placeholder, so ColumnToken is empty whatever the column list holds, and the button is disabled. OnAdd also still begins with UpdateData(true), so m_strExpression is read from the edit even when nothing gets inserted, just as happens today when no table is chosen.

One consequence is visible to users: Add can no longer be used to register a table whose columns are unavailable. I consider that correct, because registering the table is a side effect of using one of its columns. The administrator also has a separate tables selector dialog, which is probably the right place for adding a table on its own.

A test should pin down three things. With a table and a column selected, Add inserts "ORDERS.ID" and the table appears in the model's list. With a table selected and the column selection empty, the button is disabled once the dialog has processed the change, and sending the IDC_ADD_COLUMN command directly leaves both the expression text and the table list as they were. Finally, choosing a column again and delivering CBN_SELCHANGE for IDC_COLUMN enables the button, which covers the refresh that OnColumnChange lacks today.

@@ -3,6 +3,10 @@
  * column changes to the picker, and Add and the operator buttons to theApp.InsertToken, which
  * edits the control's text directly. m_strExpression therefore lags behind the edit until the next
  * UpdateData(true).
+ *
+ * Add needs a complete selection, a table and one of its columns. ColumnToken decides this for both
+ * the button's state and the insertion, so an enabled button always has something to insert. The
+ * state is computed again whenever either list changes.
  */
 #include "ComposerDlg.h"
 
@@ -15,6 +19,18 @@
 // The tokens of buttons 1031 to 1048, in identifier order.
 constexpr const char* kOperatorTokens[] = {"+",  "-", "/", "*",   "&", "%",   ">",  "=",   "<",
                                            "<>", "(", ")", "' '", ",", "AND", "OR", "NOT", "LIKE"};
+
+// The text Add inserts for the picker's selection, "table.column". It is empty unless both a table
+// and a column are selected: a table whose columns cannot be listed has a name but no column, and
+// "ORDERS." on its own is not a usable reference.
+std::string ColumnToken(const CTableColumnPicker& picker) {
+    const std::string table = picker.Table();
+    const std::string column = picker.Column();
+    if (table.empty() || column.empty()) {
+        return std::string();
+    }
+    return table + "." + column;
+}
 
 }  // namespace
 
@@ -43,37 +59,45 @@
     CDialog::OnInitDialog();
     InitExtraControls();
     m_Picker.Fill(&theApp.m_DataManager.m_Database);
-    // This must follow Fill, because the button's state depends on the table the picker now
-    // reports.
+    // This must follow Fill, because the button's state depends on the table and the column the
+    // picker now reports.
     EnableAdd();
     return true;
 }
 
 void CComposerDlg::EnableAdd() {
     if (CWnd* add = GetDlgItem(IDC_ADD_COLUMN)) {
-        add->EnableWindow(!m_Picker.Table().empty());
+        // A table alone is not enough: without a column there is no token to insert.
+        add->EnableWindow(!ColumnToken(m_Picker).empty());
     }
 }
 
 void CComposerDlg::OnTableChange() {
     UpdateData(true);
     m_Picker.OnTableChange();
+    // This must follow the picker's own handler, which reloads the column list. Before it, the
+    // button's state would come from the previous table's column.
     EnableAdd();
 }
 
 void CComposerDlg::OnColumnChange() {
     m_Picker.OnColumnChange();
+    // The column is part of the token, so the button depends on it as well as on the table.
+    EnableAdd();
 }
 
 void CComposerDlg::OnAdd() {
     UpdateData(true);
-    const std::string table = m_Picker.Table();
-    if (table.empty()) {
+    const std::string token = ColumnToken(m_Picker);
+    // The command can arrive without a click on the button, so the button's state alone does not
+    // keep out an incomplete selection. The table list must stay as it is then too, because its
+    // tables go into the FROM clause even when no expression uses them.
+    if (token.empty()) {
         return;
     }
     // Table ORDERS and column ID, for example, are inserted as "ORDERS.ID".
-    theApp.InsertToken(&m_editExpression, table + "." + m_Picker.Column(), m_chSeparator);
-    theApp.m_DataManager.AddTableCheck(table);
+    theApp.InsertToken(&m_editExpression, token, m_chSeparator);
+    theApp.m_DataManager.AddTableCheck(m_Picker.Table());
 }
 
 bool CComposerDlg::OnCommand(UINT nID, UINT nCode) {
